The comment on the image input tests promises that an image which cannot be positioned is cut exactly as the same bytes in a file, but only undamaged disks are tried that way. A difference in how d88cut treats a marked, missing or doubled sector read from a FIFO would go unnoticed. Please cover those kinds of damage, holding the FIFO run to the file run in exit status, console bytes and files cut. Also check exactly which entries the pipe, FIFO and failing standard output runs leave in the directory, so that a stray file shows by name.

The comment above the pipe test makes a strong promise: an image that cannot be positioned is read whole first and then cut exactly as the same bytes in a file. The tests below it check much less than that. The pipe test feeds Disk A followed by Disk B, and the FIFO test feeds Disk A alone, and these disks come straight from `MakeDiskA` and `MakeDiskB` without any damage. The word "exactly" is therefore tested only where the tool has nothing unusual to report.

Damage is where the two ways of reading could most easily drift apart. A sector header can carry an error status or a deleted mark, a sector can be missing from its track, or a sector number can appear twice. The tool probably has something to say about each of these, and what it cuts may depend on them too. If reading from memory ever took a different path from reading with a seek, a clean disk could still come out right while a damaged one did not.

I could write out the expected messages and bytes for every kind of damage. That would repeat expectations that probably already exist for ordinary files, and it would tie this test to wording that is not its concern. The promise is about equality, so the better test runs the tool twice on the same bytes, once from a file and once from a FIFO, and compares the two outcomes. Whether the file run itself is right is a question for other tests.

The obstacle to such a comparison is the image's name. The present FIFO test calls its FIFO `image.fifo`, while `RunOnImage` writes a regular file called `image.d88` and passes that name. A warning that quotes the image's name would then differ for a reason that does not matter. I therefore create the FIFO as `image.d88` in a directory of its own. No text has to be rewritten before the comparison, so I can compare `rawOut` and `rawErr`, the bytes as written.

`RunOnFifo` holds the `PipeWriter` in its own scope, so the writer thread is joined before the result reaches the test, just as the braces in the present FIFO test arrange it. If the FIFO cannot be made, the helper records a failure and returns a default `RunResult` without starting the tool. The present test uses `ASSERT_TRUE` there, which is not possible in a function that returns a value. The default status is -1, so the caller's own checks fail as well and the problem cannot pass silently.

`ExpectSameRun` compares the exit status, both raw streams, the directory listings and then the contents of each file. Two details matter. The listings are compared with `ASSERT_EQ`, so a file missing from one side ends the comparison before anything tries to read it. The entry `image.d88` is skipped when contents are compared, because in one of the directories it is a FIFO with no writer left, and opening it for reading would block the test for good.

For the damaged disks I take every row of `kMarkCases`, which holds pairs of status and deleted bytes, and put each pair on the record at track 70, sector 5, where POCO starts. I add one disk that lacks sector 6 of track 67, the second sector of PROG2, and one where sector 9 of track 3, the first of NORMAL, appears twice with different data. All three positions lie inside files that the tool cuts, so the damage is in its way. I stay clear of track 0, because changes there might affect whether the disk is recognised as Disk A at all.

Take the first mark, status 0xB0 with deleted 0x00, as an example. Today no FIFO run in these tests meets such a sector, so a warning that appeared for the file and was lost for the FIFO would leave them green. With the new test, the two `rawErr` strings differ and the failure is reported under the trace "data CRC error (0xB0)". The missing sector works in the same way: if the FIFO run cut PROG2 to a different length than the file run did, `SameBytes` would show where the two part.

The second gap concerns what a run leaves behind. The pipe test checks the status, both streams and the contents of the five cut files, but it never looks at what else is in the directory. An image that has to be read whole could one day be spooled to a scratch file beside the output. If such a file, say `stdin.tmp`, stayed behind, the present checks would all still pass. Once the listing must equal NORMAL, POCO, PROG1, PROG2 and SASURAI, the sixth name makes the test fail. The image itself is not on that list, because it arrives through `/dev/stdin` or `/dev/fd/0`.

The FIFO test gets the same check against `kNamesAfterCut`, which is the five files plus `image.d88`. The FIFO's new name makes that constant fit without a list of its own. The test keeps its checks of the status, the streams and the cut files, since the comparison between two runs cannot say that either of them is correct.

The standard output test already counts the directory's entries and wants 6. Next to `ExpectCutFilesOf`, which reads the five files, that count does pin the set. When it fails, though, it only reports something like 7 against 6 and leaves me to find out which file is extra. Comparing the listing with `kNamesAfterCut` asks for the same set and prints the names. `TempDir::List` returns its names sorted and the constant is in that order, so the two vectors can be compared directly.

The helpers and the new test sit with the other pipe and FIFO tests, which are not built for Windows, where there is no FIFO to name and `pipe_writer.h` is not included. The new test uses `std::pair` and `std::move`, so I include `<utility>`, and with it `<string>` and `<vector>`, which the code uses by name. The twelve disks mean twenty-four short runs of the tool, which I consider a fair price. No behaviour of d88cut itself is meant to change, and if the comparison did fail, the comment's promise would be what is broken.

@@ -3,6 +3,10 @@
 // that fails.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 #ifndef _WIN32
@@ -37,11 +41,37 @@
 
 // Not built for Windows: it has no /dev/stdin or FIFO to name as the image.
 #ifndef _WIN32
+// Runs d88cut in `dir` on a FIFO that yields `image`. The FIFO is named
+// image.d88, so that any text naming it reads as after RunOnImage.
+RunResult RunOnFifo(const TempDir& dir, const Bytes& image) {
+  PipeWriter feed(image, dir.File("image.d88"));
+  EXPECT_TRUE(feed.ok());
+  if (!feed.ok()) return {};
+  return RunProgram(D88CUT_PATH, {"image.d88"}, {dir.path()});
+}
+
+// Both runs ended alike, wrote the same console bytes and left the same
+// files. image.d88 itself is not read: a FIFO without a writer would block.
+void ExpectSameRun(const TempDir& wantDir, const RunResult& want, const TempDir& gotDir,
+                   const RunResult& got) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.rawOut, want.rawOut);
+  EXPECT_EQ(got.rawErr, want.rawErr);
+  ASSERT_EQ(gotDir.List(), wantDir.List());
+  for (const std::string& name : wantDir.List()) {
+    if (name == "image.d88") continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(ReadFile(wantDir.File(name)), ReadFile(gotDir.File(name))));
+  }
+}
+
 // An image that cannot be positioned is read whole first, then cut exactly as
 // the same bytes in a file.
 TEST(ImageInput, PipeIsCutLikeAFile) {
   const Disk diskA = MakeDiskA(1);
   const Bytes image = BuildImage({diskA, MakeDiskB(2)});
+  // The cut files alone: the image leaves no copy of itself beside them.
+  const std::vector<std::string> names = {"NORMAL", "POCO", "PROG1", "PROG2", "SASURAI"};
   for (const char* path : {"/dev/stdin", "/dev/fd/0"}) {
     SCOPED_TRACE(path);
     TempDir dir;
@@ -51,6 +81,7 @@
     const RunResult r = RunProgram(D88CUT_PATH, {path}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDiskALine + AllCuttingLines() + kDiskBLine);
+    EXPECT_EQ(dir.List(), names);
     EXPECT_EQ(r.err, "");
     ExpectCutFilesOf(dir, diskA);
   }
@@ -58,18 +89,42 @@
 
 TEST(ImageInput, FifoIsCutLikeAFile) {
   const Disk diskA = MakeDiskA(1);
-  const Bytes image = BuildDisk(diskA);
   TempDir dir;
-  RunResult r;
-  {
-    PipeWriter feed(image, dir.File("image.fifo"));
-    ASSERT_TRUE(feed.ok());
-    r = RunProgram(D88CUT_PATH, {"image.fifo"}, {dir.path()});
-  }
+  const RunResult r = RunOnFifo(dir, BuildDisk(diskA));
+  EXPECT_EQ(dir.List(), kNamesAfterCut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDiskALine + AllCuttingLines());
   EXPECT_EQ(r.err, "");
   ExpectCutFilesOf(dir, diskA);
+}
+
+// The same holds for a disk with a marked, missing or doubled sector inside
+// one of the files: the run on a regular file is the measure.
+TEST(ImageInput, DamagedDiskInFifoIsCutLikeAFile) {
+  std::vector<std::pair<std::string, Disk>> cases;
+  for (const MarkCase& mark : kMarkCases) {
+    Disk marked = MakeDiskA(1);
+    SectorRecord* record = FindRecord(marked, 70, 5);  // POCO's first sector
+    ASSERT_NE(record, nullptr);
+    record->status = mark.status;
+    record->deleted = mark.deleted;
+    cases.emplace_back(mark.words, std::move(marked));
+  }
+  Disk missing = MakeDiskA(1);
+  RemoveRecord(missing, 67, 6);  // PROG2's second sector
+  cases.emplace_back("missing sector", std::move(missing));
+  Disk doubled = MakeDiskA(1);
+  DuplicateRecord(doubled, 3, 9, 7);  // NORMAL's first sector
+  cases.emplace_back("doubled sector", std::move(doubled));
+  for (const auto& [what, disk] : cases) {
+    SCOPED_TRACE(what);
+    const Bytes image = BuildDisk(disk);
+    TempDir fileDir;
+    TempDir fifoDir;
+    const RunResult fromFile = RunOnImage(fileDir, image);
+    const RunResult fromFifo = RunOnFifo(fifoDir, image);
+    ExpectSameRun(fileDir, fromFile, fifoDir, fromFifo);
+  }
 }
 #endif
 
@@ -100,7 +155,7 @@
     // A closed descriptor 1 must not pass to an output file and take the
     // console's lines into it.
     ExpectCutFilesOf(dir, disk);
-    EXPECT_EQ(dir.List().size(), 6u);
+    EXPECT_EQ(dir.List(), kNamesAfterCut);
   }
 }
 
